The digit and operator keys of the numeric keypad do nothing at the moment: pressing keypad 5 or keypad plus yields no key event, while keypad Enter already works like the main Enter key. Anyone who types a number on the keypad gets no response. The keypad's digits, decimal and comma keys, and its plus, minus, multiply, divide and equals keys, should be reported as the matching character keys, whatever the state of Num Lock. Keypad Backspace and Tab should act as Backspace and Tab. Keys that are already recognised must report what they do today.

TranslateKey recognises named keys in its switch, then the function keys by range, then printable keys by the test code >= ' ' && code < 0x7f. That last test works because SDL gives a printable key its unshifted character code. Keypad keys have no such code. SDL builds their key codes from the scancode with a high bit set, so SDLK_KP_5 is 0x4000005D. Such a code is far above 0x7f, and it also lies beyond SDLK_F12, so a keypad digit passes through every test unmatched. It ends up as Unknown, which Translate drops.

The gap looks like an omission rather than a decision, because the switch already lists SDLK_KP_ENTER beside SDLK_RETURN. The keypad's Enter key therefore confirms an entry whose digits cannot be typed on the same keypad. SDLK_KP_BACKSPACE and SDLK_KP_TAB are in the same position as the digits: their main counterparts have cases and they do not. They fit directly into the switch as extra labels, just as the keypad's Enter key does.

The characters need a mapping of their own. Key already has a representation for them, since CharacterKey takes a char, so I need no new enumerators and the receivers need no new concept. I put the mapping in a small function, KeypadCharacter, which returns the character or '\0' when the code is not one of its keys. Writing every keypad character into the switch of TranslateKey would also work, but it would mix a table of characters with the named keys. With a separate function, TranslateKey gains one short check between the function keys and the printable range.

The digits are consecutive in SDL only from 1 to 9, and 0 follows 9. A single range that starts at SDLK_KP_0 would therefore be wrong. I compute 1 to 9 as an offset from SDLK_KP_1 and give SDLK_KP_0 its own case along with the punctuation. The offset is at most 8, so the sum with '1' always stays within the ASCII digits and the cast to char is safe.

Num Lock is the real design question. With it off, a PC keypad traditionally acts as arrows and editing keys, and the modifier state in SDL's key event would let me imitate that. I decide against it for two reasons. Num Lock can change while a keypad key is held, and then the press would be reported as Key::Up and the release as the character 8, which leaves a receiver with a key that never comes up. Besides, Mac keypads have no Num Lock, so an unset flag there would turn digits into arrows. Using only the key code means that a press and its release always name the same key.

Two examples show the difference. For a key-down with SDLK_KP_5, the present code finds no match and reports nothing. With the mapping, the offset from SDLK_KP_1 is 4, '1' plus 4 is '5', and the result is CharacterKey('5'), the same value that the main 5 key gives through the printable range. For SDLK_KP_DIVIDE, whose code is 0x40000054, the present code again reports nothing, and the new result is CharacterKey('/').

One consequence is that two physical keys now share one Key value. If somebody holds both fives and lifts one, a receiver that tracks held keys sees a release while the other is still down. Return already behaves this way with its two physical keys, so I accept it. Receivers that bind digits will now respond to the keypad as well, which is the purpose of the change.

The existing tests drive Translate directly, so new ones can do the same with only the event type and the key code set. They should pin down SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, because those are the ends of the range and the exception to it. They should also cover an operator, the keypad's Backspace and Tab keys, and a press and release of one digit with KMOD_NUM set for only one of the two events. SDLK_DELETE should still produce nothing.

@@ -4,7 +4,8 @@
  * FingerPointer, which convert it to drawable pixels measured from the bottom left. Focus,
  * minimise and background changes only set flags; RefreshPause then combines them and, on a pause,
  * cancels the held pointers before reporting it. Pointer conversion uses the sizes in mMetrics, so
- * size changes have to be translated in order with the pointer events around them.
+ * size changes have to be translated in order with the pointer events around them. Keypad keys are
+ * reported as the main keys of the same meaning, whatever the state of Num Lock.
  */
 #include "engine/platform/event_translator.h"
 
@@ -15,6 +16,36 @@
 
 namespace engine {
 namespace {
+
+// Returns the character of a keypad digit or operator key, or '\0' for any other key. Num Lock is
+// ignored on purpose: it can change between a press and its release, which would then name
+// different keys, and Mac keypads have none.
+char KeypadCharacter(SDL_Keycode code) {
+    // SDL's codes run from 1 to 9 with 0 after them, so 0 needs a case of its own.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return static_cast<char>('1' + (code - SDLK_KP_1));
+    }
+    switch (code) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_PERIOD:
+            return '.';
+        case SDLK_KP_COMMA:
+            return ',';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_EQUALS:
+            return '=';
+        default:
+            return '\0';
+    }
+}
 
 Key TranslateKey(SDL_Keycode code) {
     switch (code) {
@@ -22,8 +53,10 @@
         case SDLK_AC_BACK:
             return Key::Back;
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return Key::Backspace;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return Key::Tab;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -43,6 +76,11 @@
     // SDLK_F1 and so gives the value two past Key::F1.
     if (code >= SDLK_F1 && code <= SDLK_F12) {
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+    }
+    // Keypad keys have codes of their own, far above the character range tested below.
+    const char keypadCharacter = KeypadCharacter(code);
+    if (keypadCharacter != '\0') {
+        return CharacterKey(keypadCharacter);
     }
     // SDL gives printable keys their unshifted character code.
     if (code >= ' ' && code < 0x7f) {
